The web fetch benchmark reports its times as single figures, so a missed target looks the same whether `net_fetch` is steadily slow or the machine was noisy during the run. After the existing results, print how widely the times varied for the 8 MiB and 1 KiB fetches, covering `net_fetch`, the reference and the bare transfer. Existing output lines, targets and exit status must stay as they are.

`Figures` keeps one time per round in `command`, `reference` and `bare`, but the report reduces each vector to one number. The 1 KiB line prints `bench::percentile(small.bare, 0.5)` for the bare transfer, and `small_command` and `small_reference` are probably medians as well. The verdict then rests on a single comparison, `small_command - small_reference > 300e-6`. The samples that would show how far to trust that comparison are in memory and are never printed.

Take two runs in which `small_command` is 750 us and `small_reference` is 430 us. The difference is 320 us, so both runs miss the target and print the same line today. Suppose the 10th and 90th percentiles of the `net_fetch` times are 740 and 765 us in the first run, but 500 and 1400 us in the second. The new output has "1 KiB: net_fetch took 740.00 to 765.00 us" for the first and "1 KiB: net_fetch took 500.00 to 1400.00 us" for the second. The first points to a real regression, while the second suggests running the benchmark again on a quieter machine.

I add a helper, `print_spread`, which prints one line for each of the three vectors. Reporting all three matters: if the bare transfer varies as much as `net_fetch`, the noise probably comes from the network or the machine and not from the command handler. I choose the 10th and 90th percentiles over the minimum and maximum because one stray round would set an extreme. `bench::percentile` is already called with 0.5, so its second argument is probably a fraction from 0 to 1, and 0.1 and 0.9 fit that. That is worth confirming in its definition. Each line also states the number of rounds, because a range from a few samples says less than one from many.

The lambda takes its vector by value, so the samples in `Figures` stay untouched even if `bench::percentile` reorders its argument. The copies are made after both sizes have been measured, so they cannot affect the times or the allocation counts. The caller passes the scale and the unit, which lets the 1 KiB spread use microseconds like the line above it, while the 8 MiB spread uses milliseconds.

Both calls come after the last update of `missed`, where `large` and `small` are both in scope. The new lines therefore follow the existing results, and the spread never contributes to `missed`. I print it on every run and not only after a miss, because a pass that barely holds on noisy samples is worth noticing too. The opening comment says that each figure is printed with its target, which would no longer be accurate, so it has to mention the spread and say that it has no target. A useful check is to run the benchmark and confirm that six spread lines appear, each with its lower value no greater than its upper one.

@@ -4,7 +4,8 @@
 // the bare transfer alone, and the bytes allocated per body byte.
 //
 // Run it inside the network tests' namespace:  tests/netns/run build/bench/bench_web_fetch
-// Prints each figure with its target; exits 1 when a target is missed.
+// Prints each figure with its target, then the spread of the times, which has no target of its own;
+// exits 1 when a target is missed.
 #include <curl/curl.h>
 
 #include <atomic>
@@ -102,6 +103,20 @@
     double command_bytes_per_byte = 0, reference_bytes_per_byte = 0;
 };
 
+// How widely the times of one size varied, which tells a steady miss of a target from a noisy run.
+// `per_second` is how many of `unit` make a second.
+void print_spread(const char* label, const Figures& figures, double per_second, const char* unit) {
+    const auto print = [&](const char* what, std::vector<double> seconds) {
+        const double low = bench::percentile(seconds, 0.1) * per_second;
+        const double high = bench::percentile(seconds, 0.9) * per_second;
+        std::printf("%s: %s took %.2f to %.2f %s (10th to 90th percentile, %zu rounds)\n", label, what, low,
+                    high, unit, seconds.size());
+    };
+    print("net_fetch", figures.command);
+    print("reference", figures.reference);
+    print("bare transfer", figures.bare);
+}
+
 Figures measure(bench::HeadlessCore& core, const std::string& url, std::size_t size, int rounds) {
     Figures figures;
     const std::string payload = R"({"url":")" + url + R"(","options":{"maxBytes":8388608}})";
@@ -182,6 +197,10 @@
             small_command * 1e6, small_reference * 1e6, bench::percentile(small.bare, 0.5) * 1e6,
             (small_command - small_reference) * 1e6);
         missed += small_command - small_reference > 300e-6;
+
+        // Last, so that the figures with targets stay together above.
+        print_spread("8 MiB", large, 1e3, "ms");
+        print_spread("1 KiB", small, 1e6, "us");
     }
     std::filesystem::remove_all(folder);
     curl_global_cleanup();
